The lookup fuzz target aborts on very little today. A candidate passes if it has one to four entries, a headword that is well-formed (checked for 8-bit charsets) and entry offsets inside the text. A lookup that returns the wrong line, mixes offers with real matches or turns a word into other letters goes unnoticed.

Hold the answers to what the lookup's headers promise about lines, candidate order and number, lemma sources and charset conversion. Also run lookups that are already cancelled, and let an input supply its forms as the language's table. Existing checks must stay.

The target builds a dictionary from the input, opens it and looks up each word of the fifth part. What it then asserts is thin. For each candidate it checks that there are between one and `options.maxEntries` entries, that the headword is well-formed, and that no offset is past the end of the text. `HeadwordLines` is checked for its count alone. Crashes and sanitizer findings are caught, but a wrong answer is caught only if it happens to break one of these few bounds.

The cause is that the checks look at the shape of the results and never compare them with the input. The target has everything such a comparison needs: `parts[0]` is the text exactly as it was written to disk, the options byte says how the index was made, and the lookup's headers state what a result must look like. So I can add real expectations without writing a second lookup beside the first.

Take the text "abc\tx\nabd\ty\n", which is 12 bytes long, with its second line at offset 6. If the lookup reported that line at offset 7, the present test `l.offset >= parts[0].size() + 1` would compare 7 with 13 and let it pass. If it reported offset 0 for an entry whose headword is "abd", that would pass as well, although offset 0 holds "abc".

With the new `CheckLine`, offset 7 aborts when the index is made from the text, because the byte before it is "a" and not a newline. Offset 0 is a valid line start, but `LinesFrom` read again from there gives "abc" and "x", which differ from "abd" and "y", so that aborts too. The correct offset 6 follows a newline and rereads to the same two fields.

I reread through `LinesFrom` and do not split `written` myself. The target would otherwise need its own copy of the rules for cutting long lines, for separating the fields and for converting the charset, and every difference between the two copies would look like a bug. The price is that an error in the shared line reader stays hidden from the reread. The line-start test covers part of that, since it looks at the raw input directly.

The line-start test cannot apply to every input. When bit 3 is set, the index is arbitrary bytes, and an entry may well point into the middle of a line. The header promises bounded reading for a damaged index, not correct lines. For that reason I keep the choice in `madeIndex` and use it both when writing the index file and when checking. The test is also limited to texts of at most `kMaxLineBytes`, because a line longer than that is cut when read and I do not want to assert how reading goes on after the cut.

For candidates, the header gives an order: headwords equal to the word, then lemmas, then offers when neither of those is found. `CheckCandidates` turns this into three conditions. An exact match must not follow a lemma, offers must not share a result with the other kinds, and there may be no more than `options.offers` of them. An offer carries one line only, and near misses lie within two edits, so an offer with more than one entry or with `edits` outside 0 to 2 aborts. Prefix and folded offers should keep the default `edits` of 0, which lies in that range.

I do not check that an exact candidate's headword equals the word, tempting as that is. The lookup trims its input first, and equality leaves aside case and bracketed notes. `HeadwordIs` exists for this, but the untrimmed word from the input would be the wrong argument for it, and guessing the trimming rule here could abort on correct answers.

The source of a lemma can be pinned down exactly because the target decides which files are read. At present it passes only the dictionary's own forms to `ReadLater`, so "dictionary" is the sole legitimate source and the language's table is never exercised. Bit 6 of the options byte passes the same file in the second position, and the expected source becomes "table". The bit was free, and ASCII digits leave it clear, so a seed whose options byte is a digit keeps reading its forms as before. A seed that has the bit set changes its route, which is acceptable for a corpus.

`Find` also accepts a cancel flag, which the target never supplies. I call it once per word with a flag that is set from the start. The header says only that the search stops early with what it has, so I do not compare this result with the full one. It still has to satisfy the same rules on order, number and source, and the shared checker makes that a single extra call. The normal lookup follows and supplies the candidates whose lines are checked.

For the codec, the present loop converts a word to the dictionary's bytes and back and asks only whether the result is well-formed. With ISO-8859-2, "č" becomes byte 0xE8. If the way back read that byte as ISO-8859-1, the result would be "è", which is well-formed and passes today. The new comparison of `back` with `word` aborts on it, while a correct conversion returns "č" and passes.

The round trip is required only when `recode` is empty. Recode pairs are chained, so two characters may probably end up on the same byte, and the original word could then not be recovered. For a charset without pairs, `FromUtf8` returns false if a character has no byte, so a successful conversion should be reversible. That argument covers the UTF-8 charset as well, so the comparison does not depend on `raw`.

`HeadwordLines` keeps its limit of four, and its lines now go through `CheckLine` too. I do not assert which lines come back: the fuzzer's text need not be sorted, and a lookup that relies on sorted groups may legitimately miss a headword in an unsorted one. Completeness is therefore not something this target can demand.

What remains to confirm is that the existing seeds run clean with the stricter checks, since the expectations come from the documented contracts. Useful seeds to have are one for each of these cases: a word found through a form with bit 6 set and another with it clear, an input whose index is supplied, a misspelt word that yields offers, and an accented word in an 8-bit charset without recode pairs. An abort on any of them should be read first as a difference between header and implementation, and the check should not be loosened before that is settled.

@@ -6,12 +6,17 @@
 // forms file, the Hunspell naming file, words to look up (one a line), and
 // an options byte: bits 0-2 pick the charset, bit 3 takes the sixth part as
 // the index instead of one made from the text, bit 4 writes a recode file's
-// pairs ("ab" swaps a and b).
+// pairs ("ab" swaps a and b), bit 6 reads the forms as the language's table
+// instead of the dictionary's own.
+// Beyond crashes, the answers are held to what the headers promise: lines
+// are the text's own, candidates come in the documented order and number,
+// and a charset without recode pairs gives a word back unchanged.
 #include "Morphology.h"
 #include "Utf8.h"
 #include "WordLookup.h"
 #include "fuzz_support.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -54,6 +59,22 @@
     return std::string(reinterpret_cast<const char *>(&last), 4) + entries;
 }
 
+// A line of an answer: with an index made from the text it starts where a
+// line of the text does, and reading it again there gives the same fields.
+void CheckLine(const DictionaryText &text, const std::string &written, const TextLine &l, bool madeIndex)
+{
+    if (l.offset > written.size())
+        std::abort();
+    // A longer line is cut when read; where reading goes on is not checked.
+    if (madeIndex && written.size() <= DictionaryText::kMaxLineBytes && l.offset > 0 &&
+        written[l.offset - 1] != '\n')
+        std::abort();
+    const std::vector<TextLine> again =
+        text.LinesFrom(l.offset, 1, [](const std::string &, const ihash_key &) { return true; });
+    if (again.size() != 1 || again[0].headword != l.headword || again[0].translation != l.translation)
+        std::abort();
+}
+
 // UTF-8 from the reader: a charset's bytes always give well-formed text.
 void CheckUtf8(const std::string &s, bool mayHoldRawBytes)
 {
@@ -62,6 +83,32 @@
     for (size_t i = 0, len; i < s.size(); i += len)
         if (DecodeUtf8At(s, i, &len) == kNoCharacter)
             std::abort();
+}
+
+// One word's candidates as WordLookup promises them: headwords equal to it,
+// then lemmas, and offers, one line each, only when there is neither.
+void CheckCandidates(const std::vector<Candidate> &found, const LookupOptions &options,
+                     const std::string &lemmaSource)
+{
+    size_t offers = 0, lemmas = 0;
+    for (const Candidate &c : found) {
+        if (c.entries.empty() || c.entries.size() > options.maxEntries)
+            std::abort();
+        if (c.match == MatchKind::Lemma) {
+            lemmas++;
+            if (c.source != lemmaSource)
+                std::abort();
+        } else if (c.match == MatchKind::Exact) {
+            if (lemmas > 0)
+                std::abort();
+        } else {
+            offers++;
+            if (c.entries.size() != 1 || c.edits < 0 || c.edits > 2)
+                std::abort();
+        }
+    }
+    if (offers > options.offers || (offers > 0 && offers != found.size()))
+        std::abort();
 }
 
 }  // namespace
@@ -73,12 +120,13 @@
                                             "KOI8-R", "US-ASCII", "latin2", "SHIFT_JIS"};
     std::vector<std::string> parts = fuzz::SplitParts(data, size, 7);
     const uint8_t opts = parts[5].empty() ? 0 : uint8_t(parts[5][0]);
+    const bool madeIndex = !(opts & 8);
     dir.Remove();
     dir.Write("d.txt", parts[0]);
     dir.Write("lang.cs", parts[1]);
     dir.Write("d.forms", parts[2]);
     dir.Write("d.hunspell", parts[3]);
-    dir.Write("d.ind", opts & 8 ? parts[6] : IndexOf(parts[0], dir.File("lang.cs")));
+    dir.Write("d.ind", madeIndex ? IndexOf(parts[0], dir.File("lang.cs")) : parts[6]);
     dir.Write("cs_CZ.aff", "SET UTF-8\n");
     dir.Write("cs_CZ.dic", "1\nx\n");
 
@@ -103,25 +151,38 @@
     }
     const bool raw = text.Codec().IsUtf8();
     Morphology morphology;
-    morphology.ReadLater(dir.File("d.forms"), std::string(), std::string());
+    const std::string forms = dir.File("d.forms");
+    const bool asTable = (opts & 64) != 0;
+    morphology.ReadLater(asTable ? std::string() : forms, asTable ? forms : std::string(), std::string());
+    const std::string lemmaSource = asTable ? "table" : "dictionary";
     WordLookup lookup(text, &morphology);
     LookupOptions options;
     options.offers = 3;
     options.maxEntries = 4;
+    const std::atomic<bool> cancelled{true};
     for (const std::string &word : fuzz::Lines(parts[4])) {
-        for (const Candidate &c : lookup.Find(word, options)) {
-            if (c.entries.empty() || c.entries.size() > options.maxEntries)
-                std::abort();
+        // Stopped from the start, a lookup may find less but nothing else.
+        CheckCandidates(lookup.Find(word, options, &cancelled), options, lemmaSource);
+        const std::vector<Candidate> found = lookup.Find(word, options);
+        CheckCandidates(found, options, lemmaSource);
+        for (const Candidate &c : found) {
             CheckUtf8(c.headword, raw);
             for (const TextLine &l : c.entries)
-                if (l.offset >= parts[0].size() + 1)
-                    std::abort();
+                CheckLine(text, parts[0], l, madeIndex);
         }
-        if (lookup.HeadwordLines(word, 4).size() > 4)
+        const std::vector<TextLine> lines = lookup.HeadwordLines(word, 4);
+        if (lines.size() > 4)
             std::abort();
+        for (const TextLine &l : lines)
+            CheckLine(text, parts[0], l, madeIndex);
         std::string bytes;
-        if (text.Codec().FromUtf8(word, &bytes))
-            CheckUtf8(text.Codec().ToUtf8(bytes), raw);
+        if (text.Codec().FromUtf8(word, &bytes)) {
+            const std::string back = text.Codec().ToUtf8(bytes);
+            CheckUtf8(back, raw);
+            // Recode pairs are chained and may not lead back.
+            if (recode.empty() && back != word)
+                std::abort();
+        }
     }
     return 0;
 }
